The sparse product benchmark says its matrices have ten entries per column, but entries land in random columns. Some columns come out short, long or even empty, and repeated positions are merged. A run with argument 100000 therefore usually multiplies a matrix with fewer entries than that. The input vectors also depend on which problems were built earlier in the process, so filtering benchmarks changes the data. Every column should hold exactly ten entries, the stored count should equal the argument, and all data should depend only on the argument and scalar type, so results describe a known problem.

The comment above `kPerColumn` promises square matrices with ten entries per column at random rows. The constructor of `Problem` does something else: it draws both the row and the column of every triplet from uniform distributions. Its own comment concedes that ten is then only an average and that a column may be empty. The two comments contradict each other, and the behaviour follows the second one.

With a random column for each triplet, the column lengths follow a binomial distribution with mean 10 and a standard deviation of a little over 3. Lengths of 5 or 16 are ordinary. The chance that a given column stays empty is about e^-10, or 4.5e-5, so at an argument of 1000000, with 100000 columns, four or five empty columns are expected. A compressed-column product runs one inner loop per column, so the column length is a parameter of the benchmark and should not be left to chance.

The second departure is the entry count. `setFromTriplets` sums triplets that hit the same position, so each coincidence loses one stored entry. For 100000 draws over 10000 x 10000 positions I expect about 50 coincidences, which leaves about 99950 entries. `setCounters` reads the count from the map, so the reported rate is computed correctly, but the benchmark's name carries 100000 while its `nnz` counter shows something slightly smaller.

A third, rarer deviation comes from `expandRows`. If no triplet falls in the last row, that call stores an explicit zero there so that the matrix keeps its full row count. This adds an entry to the last column that no draw produced. The zero is harmless to the product, but it is one more way for the stored count to differ from the argument.

The vectors have a different problem. The matrix comes from an `std::mt19937` with a fixed seed, but `x` and `xt` come from Eigen's `Random`, which by default draws from the global `std::rand` sequence. What a given `Problem` receives depends on how many numbers earlier problems have already taken. When a filter selects only the float benchmarks, the float vectors start at the beginning of that sequence, whereas in a full run they start after the double ones. Timings probably change little, but the operands are not the same, and the double and float problems of one size do not share them either.

I fix the matrix by generating the compressed columns directly. For each column I draw `kPerColumn` distinct rows, sort them, and append them with their values, then push the new end to `colPtr`. Each column is then exactly ten long by construction, no position can repeat, and `colPtr[j]` is simply 10 * j. The sorting matters because the matrix class requires row indices to ascend strictly within each column.

I could keep the triplets and only replace the random column by `k / kPerColumn`. That would fix the column of each draw, but two draws in one column could still choose the same row and be merged, so the count would still fall short. Once the rows are distinct there is nothing left for `setFromTriplets` to sum. The intermediate Eigen matrix would only be a detour, so I drop it and pass the three arrays straight to `setFromCSCArrays`.

For the distinct rows I draw again whenever a row has already been taken. A linear `std::find` over at most nine earlier rows is cheap, and with 10000 or more rows a repeat is rare. A shuffled list of all rows per column would be much more work for ten picks. All of this happens while the problem is built, before the timed loop.

The row count needs care. The matrix class derives it from the largest stored row index, so a last row without entries would yield a smaller matrix than intended. Instead of padding with a stored zero, I make the last column always take the last row and draw its other nine rows as usual. The largest index is then always `kRows - 1`, the shape is square without `expandRows`, and the count stays exact. This fixes the position of a single entry in the whole matrix, which I consider negligible.

The values are still drawn in double. The existing code rounds them to `T` and widens them again only because Eigen's matrix sits in between. `setFromCSCArrays` accepts a `std::vector<double>`, so the float matrix now rounds once, when it stores them. Its comment has to change accordingly. The map is still created after the arrays are in place, because it captures their pointers and the entry count.

The vectors are filled from the same generator, after the matrix, over the same range of -1 to 1. I prefer this to calling `std::srand` in the constructor, which would reset global state and leave two sources of randomness. With a single local generator, the problem depends only on `nnz` and `T`. Since the numbers are drawn in double for either type, the float operands are the double ones rounded.

A small case shows the difference. With `nnz` equal to 100 the matrix is 10 x 10. The present lines throw 100 triplets at 100 positions, and on average only about 63 distinct positions are hit, so roughly 63 entries are stored in columns of uneven length. Under the new lines each column must find ten distinct rows out of ten, so the matrix is full, `colPtr` runs 0, 10, 20 up to 100, and exactly 100 entries are stored. With an argument of 100000, `colPtr[10000]` is 100000 instead of about 99950.

That case is also the new lower limit. Below 100 there are fewer than ten rows, and the search for distinct rows would never end, whereas the present code only needs `nnz` to be at least `kPerColumn`. An argument that is not a multiple of ten would store fewer entries than it names. The registered arguments 100000, 300000 and 1000000 satisfy both conditions, so I state the requirement at the constructor and at the registration macro and add no runtime check.

Timings taken before this change are not strictly comparable with later ones, because the matrices and vectors differ. Both kernels still read the same arrays, so the comparison between them stays fair. A check worth making is that the `nnz` counter equals the argument in all benchmarks, for both scalar types. Another is that consecutive column pointers differ by ten everywhere, and that `x` and `xt` for one size are identical whether or not another problem was built first.

@@ -2,11 +2,15 @@
 // SparseMatrix product on the same matrix, in double and float. Eigen reads the
 // very arrays our matrix stores (a Map), so both kernels stream the same
 // memory. Both run on one thread (Eigen's transposed product would otherwise
-// use OpenMP).
+// use OpenMP). A benchmark's argument is the exact number of entries its matrix
+// stores, and the matrix and vectors depend on that argument and the scalar
+// type alone, not on which other benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 #include <Eigen/SparseCore>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -16,8 +20,35 @@
 
 namespace {
 
-// Square matrices with ten entries per column at random rows.
+// Square matrices with exactly ten entries in every column, at distinct random rows.
 constexpr int kPerColumn = 10;
+
+// The rows of one column's entries: distinct, below n and ascending. withLastRow makes row n - 1
+// one of them. n must be at least kPerColumn, or there are not enough distinct rows to find.
+std::array<int, kPerColumn> drawColumnRows(std::mt19937& gen, int n, bool withLastRow) {
+    std::uniform_int_distribution<int> row(0, n - 1);
+    std::array<int, kPerColumn> picked{};
+    int count = 0;
+    if (withLastRow) picked[size_t(count++)] = n - 1;
+    while (count < kPerColumn) {
+        const int r = row(gen);
+        // A row the column already holds is drawn again, so no two entries share a position.
+        const auto end = picked.begin() + count;
+        if (std::find(picked.begin(), end, r) == end) picked[size_t(count++)] = r;
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// n values between -1 and 1. They are drawn in double for either T, so the float vector is the
+// double one rounded.
+template <typename T>
+Eigen::Matrix<T, Eigen::Dynamic, 1> drawVector(std::mt19937& gen, int n) {
+    std::uniform_real_distribution<double> val(-1.0, 1.0);
+    Eigen::Matrix<T, Eigen::Dynamic, 1> v(n);
+    for (int i = 0; i < n; ++i) v[i] = T(val(gen));
+    return v;
+}
 
 // The Eigen map borrows the arrays owned by ours, so ours must outlive it and must not be
 // restructured once the map exists. x and y serve the plain product, xt and yt the transposed one.
@@ -29,36 +60,38 @@
 
     int rows, cols;
 
-    // The matrix is square with nnz / 10 rows, so 100000 entries give 10000 x 10000. nnz must be
-    // at least kPerColumn, or the index distributions would get an upper bound of -1.
+    // The matrix is square with nnz / kPerColumn rows, so 100000 entries give 10000 x 10000. nnz
+    // must be a multiple of kPerColumn to be stored in full, and at least kPerColumn * kPerColumn,
+    // or a column could not find its distinct rows and the draw would never end.
     explicit Problem(int nnz) : rows(nnz / kPerColumn), cols(nnz / kPerColumn) {
         const int kRows = rows, kCols = cols;
+        // The matrix and both vectors come from this one generator, so they do not depend on what
+        // was built before.
         std::mt19937 gen(12345);
-        std::uniform_int_distribution<int> row(0, kRows - 1), col(0, kCols - 1);
         std::uniform_real_distribution<double> val(-1.0, 1.0);
-        std::vector<Eigen::Triplet<T>> t;
-        t.reserve(size_t(nnz));
-        // Columns are drawn at random too, so ten entries per column is an average and a column
-        // may be empty.
-        for (int k = 0; k < nnz; ++k) t.emplace_back(row(gen), col(gen), T(val(gen)));
-        Eigen::SparseMatrix<T> built(kRows, kCols);
-        // Triplets that hit the same position are summed into one entry, so the stored count can
-        // end up below nnz.
-        built.setFromTriplets(t.begin(), t.end());
-        built.makeCompressed();
-        // The values pass through double for either T; widening a float is exact, so no precision
-        // is lost here.
-        ours.setFromCSCArrays(
-            std::vector<int>(built.outerIndexPtr(), built.outerIndexPtr() + kCols + 1),
-            std::vector<int>(built.innerIndexPtr(), built.innerIndexPtr() + built.nonZeros()),
-            std::vector<double>(built.valuePtr(), built.valuePtr() + built.nonZeros()));
-        // This has to precede the map below, which captures the array pointers and the entry count
-        // as they stand.
-        ours.expandRows(kRows);  // a last row without entries gets its stored zero
+        std::vector<int> colPtr, rowIdx;
+        std::vector<double> values;
+        colPtr.reserve(size_t(kCols) + 1);
+        rowIdx.reserve(size_t(nnz));
+        values.reserve(size_t(nnz));
+        colPtr.push_back(0);
+        for (int j = 0; j < kCols; ++j) {
+            // Our matrix takes its row count from the largest stored row, so the last column
+            // always holds an entry in the last row; no stored zero has to pad the shape.
+            for (int i : drawColumnRows(gen, kRows, j == kCols - 1)) {
+                rowIdx.push_back(i);
+                values.push_back(val(gen));
+            }
+            colPtr.push_back(int(rowIdx.size()));
+        }
+        // The values are handed over in double for either T; a float matrix rounds them as it
+        // stores them. This has to precede the map below, which captures the array pointers and
+        // the entry count as they stand.
+        ours.setFromCSCArrays(colPtr, rowIdx, values);
         eigen = std::make_unique<Eigen::Map<const Eigen::SparseMatrix<T>>>(
             ours.rows, ours.cols, ours.nonZeroCount(), ours.colPtr, ours.rowIdx, ours.values);
-        x = Eigen::Matrix<T, Eigen::Dynamic, 1>::Random(kCols);
-        xt = Eigen::Matrix<T, Eigen::Dynamic, 1>::Random(kRows);
+        x = drawVector<T>(gen, kCols);
+        xt = drawVector<T>(gen, kRows);
         // The outputs are sized here because product() writes through raw pointers and cannot
         // resize them.
         y.setZero(kRows);
@@ -89,7 +122,8 @@
     return *cache.back().second;
 }
 
-// The rate counts stored entries, after duplicates are merged, rather than the requested nnz.
+// The rate counts stored entries. They equal the requested nnz, but are read from the map so that
+// the figures describe the arrays actually multiplied.
 template <typename T>
 void setCounters(benchmark::State& state, const Problem<T>& p) {
     state.counters["nnz"] = double(p.eigen->nonZeros());
@@ -144,6 +178,8 @@
     setCounters(state, p);
 }
 
+// The arguments are entry counts: multiples of kPerColumn, at least kPerColumn * kPerColumn (see
+// the constructor of Problem).
 #define SPMV_BENCH(fn, T) \
     BENCHMARK_TEMPLATE(fn, T)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 
